The starting value of each display setting is written twice: once where its variable is defined and again in `resetToDefaults`. The five names are listed a third time for reading and writing the settings file. If someone changes a default in one place only, the program starts with one value and `resetToDefaults` restores another, and the build does not complain.

Please state each default once, and have reset, load and save all work from the same description of the settings. Defaults, accepted keys, the text of the file and its order must stay as they are.

The five settings are plain globals in `DisplaySettings`, each defined with a literal: -1, -1, `int32_t(0x80000000u)`, 4 and 1. `resetToDefaults` assigns the same five literals again, one statement per variable. The `kKeys` table then lists the settings once more, pairing each name in the file with the address of its variable. Three lists describe one set of settings, and only the programmer's care keeps them in step.

The risk lies in the duplicated values. Suppose the default for `samples` becomes 8 and only the definition is changed. The program then starts with 8, while `resetToDefaults` still gives 4, and both spellings compile. The main program calls `loadSettings` on the start values, whereas the tests call `resetToDefaults` first, so the tests would be checking a state that a real start never has. A new setting that is forgotten in `resetToDefaults` is just as quiet: it keeps whatever value the previous test case left in it.

`kKeys` is the natural home for the missing information. Loading and saving already walk it, so a setting that lacks a row is neither read nor written. If each row also holds the starting value, `resetToDefaults` becomes a third walk over the same table. I therefore give `Key` a third member, `initial`, and let the reset copy it into `*k.value` for each row.

The definitions still need their values, because the globals must be right before any function runs. Filling them by calling `resetToDefaults` at start-up would make them depend on initialisation order, which constant initialisers avoid. So each default becomes a named `constexpr` constant, used both by the variable's definition and by its row in `kKeys`. Changing `kDefaultSamples` to 8 then changes the start value and the reset value together, and the literal exists in one place.

I considered a macro list that generates the variables, the reset and the table from one set of rows. It would make it impossible to leave a setting out of the table, but it would hide the definitions of five public variables from a plain text search, and it would tie the key in the file to the C++ identifier, so that renaming a variable would silently change the stored format. Named constants keep the code ordinary. The price is that a new setting still needs a constant, a definition and a row, but the row now covers reset, load and save at once.

Since the table becomes the single description, I also want the code that walks it to sit close to it. The loop that matches a key sits inside the reading loop of `loadSettings`, and the loop that prints the pairs sits in `saveSettings` between opening the temporary file and finishing it. They move into two small helpers, `storeValue` and `writeValues`, so the public functions deal with the file and the helpers deal with `Key`. I leave the scanning loop and its buffer in `loadSettings`, because they concern tokens and not the list of settings.

The conversion in `storeValue` has to stay exactly as it is. With a 64-bit `long`, a pair such as `width 4294967297` stores 1 today, because only the low 32 bits are kept, and it stores 1 afterwards through the same chain of casts. An unknown pair such as `depth 24` matches no row in either form, so nothing is stored and reading goes on with the next pair. When a key appears twice, the later pair still overwrites the earlier one, since each pair is stored as soon as it is read.

Writing keeps its format string and the order of the rows: `width`, `height`, `flags`, `samples`, `vsync`. After a reset, the present code writes `-1`, `-1`, `-2147483648`, `4` and `1` as the values, and the helper writes the same five lines, because `flags` is still printed as a signed integer. `writeValues` does not need to report errors: `fprintf`'s result is ignored today as well, and `atomicFileFinish`, which is called right afterwards, returns false on any write error.

The reset has one ordering detail. It now needs `kKeys`, which is defined after the `DisplaySettings` block because it takes the addresses of the variables. I therefore define the function below the table with its qualified name, `DisplaySettings::resetToDefaults`, which is valid because the header already declares it in that namespace. Its signature does not change, so callers are unaffected. The table is built only from addresses and constants, so it needs no code to run at start-up and the reset can be called at any time.

A test should pin down that the reset covers every setting: give all five variables values that differ from their defaults, call `resetToDefaults`, and expect -1, -1, `int32_t(0x80000000u)`, 4 and 1. A second check could save after a reset and compare the whole text of the file, which fixes the order and the signed form of `flags`. Both hold for the present code too, so they show that the restructuring keeps the behaviour.

@@ -8,21 +8,25 @@
 #include "platform/files.h"
 #include "util/util/atomic_file.h"
 
+namespace {
+
+// The program-start values, each stated only here: the variables below start with them
+// and resetToDefaults restores them through kKeys.
+constexpr int32_t kDefaultWidth = -1;
+constexpr int32_t kDefaultHeight = -1;
+constexpr int32_t kDefaultFlags = int32_t(0x80000000u);  // SDL_FULLSCREEN
+constexpr int32_t kDefaultSamples = 4;
+constexpr int32_t kDefaultVsync = 1;
+
+}  // namespace
+
 namespace DisplaySettings {
 
-int32_t width = -1;
-int32_t height = -1;
-int32_t flags = int32_t(0x80000000u);
-int32_t samples = 4;
-int32_t vsync = 1;
-
-void resetToDefaults() {
-    width = -1;
-    height = -1;
-    flags = int32_t(0x80000000u);
-    samples = 4;
-    vsync = 1;
-}
+int32_t width = kDefaultWidth;
+int32_t height = kDefaultHeight;
+int32_t flags = kDefaultFlags;
+int32_t samples = kDefaultSamples;
+int32_t vsync = kDefaultVsync;
 
 }  // namespace DisplaySettings
 
@@ -33,12 +37,16 @@
 struct Key {
     const char* name;
     int32_t* value;
+    int32_t initial;
 };
 
+// Every setting, in the order the file is written; reset, load and save all go by it.
 const Key kKeys[] = {
-    {"width", &DisplaySettings::width},     {"height", &DisplaySettings::height},
-    {"flags", &DisplaySettings::flags},     {"samples", &DisplaySettings::samples},
-    {"vsync", &DisplaySettings::vsync},
+    {"width", &DisplaySettings::width, kDefaultWidth},
+    {"height", &DisplaySettings::height, kDefaultHeight},
+    {"flags", &DisplaySettings::flags, kDefaultFlags},
+    {"samples", &DisplaySettings::samples, kDefaultSamples},
+    {"vsync", &DisplaySettings::vsync, kDefaultVsync},
 };
 
 // Key tokens are read into a buffer of this many bytes; longer tokens are cut.
@@ -51,7 +59,24 @@
     return fscanf(file, "%4991s", key) == 1;
 }
 
+// Stores a value read from the file in the setting named key; an unknown key is skipped.
+void storeValue(const char* key, long value) {
+    for (const Key& k : kKeys) {
+        // Values keep their low 32 bits, as %i into an int does.
+        if (strcmp(key, k.name) == 0) *k.value = int32_t(uint32_t(uint64_t(value)));
+    }
+}
+
+// Writes one "key value" line per setting.
+void writeValues(FILE* file) {
+    for (const Key& k : kKeys) fprintf(file, "%s %i\n", k.name, int(*k.value));
+}
+
 }  // namespace
+
+void DisplaySettings::resetToDefaults() {
+    for (const Key& k : kKeys) *k.value = k.initial;
+}
 
 void loadSettings() {
     // A pipe, device or folder in its place counts as unreadable: reading it could block
@@ -66,10 +91,7 @@
     if (!key) FATAL("Out of memory reading %s\n", kSettingsFileName);
     long value;
     while (readKey(file, key) && fscanf(file, "%li", &value) == 1) {
-        for (const Key& k : kKeys) {
-            // Values keep their low 32 bits, as %i into an int does.
-            if (strcmp(key, k.name) == 0) *k.value = int32_t(uint32_t(uint64_t(value)));
-        }
+        storeValue(key, value);
     }
     free(key);
     fclose(file);
@@ -81,7 +103,7 @@
     AtomicFile out;
     bool saved = atomicFileOpen(&out, kSettingsFileName);
     if (saved) {
-        for (const Key& k : kKeys) fprintf(out.file, "%s %i\n", k.name, int(*k.value));
+        writeValues(out.file);
         saved = atomicFileFinish(&out) && atomicFileReplace(&out);
     }
     if (saved) {
